Several dialog tests hold COM references (the graph, its seeking interface, the AC-3 decoder settings, the audio probe) and release them by hand further down. When an ASSERT fails in between, the test returns and those references leak, so the graph or probe outlives the player and obscures the first failure. Such references should be given back however the test ends. A missing graph should also be reported as a plain failure: today the search for a filter class quietly answers false, and the other tests call through the null pointer. Existing checks must stay as they are.

The tests work with raw interface pointers. `graph()` hands out a reference of its own, `FindInterface` and `QueryInterface` write another one into a local, and the audio probe gets an extra `NonDelegatingAddRef`. Each of these is paired with a release written further down in the same body.

That pairing holds only if control reaches the release. ASSERT macros return from the test function at once, and several of them stand between taking a reference and giving it back. In the program change test, a failing `QueryInterface` check returns with `g` still held. In the Dolby Digital test, the decoder settings are released in the last line, so any ASSERT between `FindInterface` and that line that fails leaves the reference behind.

The audio page test shows the cost with numbers. The test adds one reference to the probe, and suppose the graph adds one of its own in `AddFilter`, so the count is 2. If a later ASSERT fails, the test returns without its `NonDelegatingRelease`. The graph drops its reference when it goes away, the count stays at 1, and the probe is never deleted. With the reference owned by a local object, the same early return brings the test's share back, and the graph's release then takes the count to 0.

A leaked graph is worse than a leaked probe, because a graph keeps its filters alive. It would probably survive the close of the player, and whatever the teardown or a leak check says afterwards would sit on top of the failure that matters. A test that has already failed should leave one clear message and nothing else.

The second weakness is the null graph. `graph_has` guards its search with `if (g && SUCCEEDED(...))`, and its own comment admits that false does not prove a graph was searched. A caller that expects the filter to be absent therefore passes when there is no graph at all. With `graph()` returning null, the present code gives false and the expectation is met; the new code still gives false but records a failure saying that there was no graph to search.

The tests that use the graph directly have the opposite problem. They call `g->AddFilter` or `g->QueryInterface` without looking at `g`, so a null pointer there would most likely crash the test program instead of failing one test. Both symptoms come from treating the result of `graph()` as certain, so I handle them along with the ownership.

I considered keeping the raw pointers and releasing before each ASSERT. That scatters release calls over every exit, and the next ASSERT somebody adds would bring the leak back. Swapping the ASSERTs for EXPECTs is no answer either, because the lines after them use the pointers. Tying the release to the scope is what C++ offers for this, and it needs no discipline from later authors.

So I add a small template, `HeldRef`, that takes over one reference and releases it in its destructor. It does not add a reference on construction, because `graph()` already comes with one. Copying is deleted, since two owners would release the same reference twice. `put()` and `put_void()` give the address for calls that write a pointer, and both let go of the earlier reference first, so reuse in a loop is safe.

That last property suits the enumeration in `graph_has`. `IEnumFilters::Next` hands out each filter with a reference that the caller releases. With `f.put()` as the argument, every round releases the filter of the round before, and the destructor covers whatever is left. The locals are declared as graph, enumerator and filter, so they are destroyed in the reverse order, which is the order the hand-written releases had.

The probe gets its own holder instead of a `HeldRef`. The tests take and return its reference through `NonDelegatingAddRef` and `NonDelegatingRelease`, and I prefer to keep exactly those calls. `HeldProbe` also takes over the identical setup from the two tests that add a probe: `join` accepts the graph with its reference, adds the filter and lets the graph go, or answers `E_FAIL` for a null graph. The ASSERT on `S_OK` stays in the test, so a refusal still stops it and prints the result code.

The time of release matters in places. The program change test lets go of `seeking` and `g` before it calls `ChangeProgram` again, and I keep that with explicit `reset()` calls so that the test does not hold the graph during the next step. The two decoder references are likewise returned before the dialog is closed. The comparison of the two pointers still happens while the first is held, which is the reason why a rebuilt decoder cannot appear at the same address.

For the audio page, encode and Dolby Digital tests the end of the body is already the point of release, so the destructor takes over there. The probe must outlive the close of the clip, and it does, because the holder is a local of the whole test and the close command runs before the function returns. The two comments about the probe's reference in the audio page test and about `graph()` in `graph_has` have to change with this.

No expectation is dropped. The pointer comparison becomes one between `again.get()` and `ac3.get()`, which compares the same two addresses as before. What is added is stricter: a non-null check on the graph in the program change test, and in `graph_has` a check for the graph and one for the enumeration. On a playing clip these should hold, since the same tests already call through that pointer.

There is no separate test for the holders. The present tests exercise their normal paths, with taking over, writing through `put_void()`, early `reset()` and release at scope end. An early exit could be provoked only by a check that fails on purpose, which would add more machinery than the two short classes deserve. What a reviewer should confirm is that no release by hand remains next to a held pointer, because that would release it twice.

@@ -100,6 +100,62 @@
   CCritSec m_lock;
 };
 
+// Owns one reference to an interface and releases it when its scope ends. A failed ASSERT returns
+// from the test at once, and the reference is given back on that way out too.
+template <class T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  // Takes over the reference that comes with the pointer and adds none, as fits graph(), which
+  // gives the caller a reference of its own. The pointer may be null.
+  explicit HeldRef(T* owned) : m_held(owned) {}
+  ~HeldRef() { reset(); }
+  // A copy would release the same reference a second time.
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  // Releases before the scope ends, for a test that must not hold the object any longer.
+  void reset() {
+    if (m_held) m_held->Release();
+    m_held = nullptr;
+  }
+  // The address for a call that hands out a reference. One held from before is released first, so
+  // the same object can serve every round of an enumeration.
+  T** put() {
+    reset();
+    return &m_held;
+  }
+  // The same for calls that hand out any interface, such as QueryInterface.
+  void** put_void() { return reinterpret_cast<void**>(put()); }
+  T* get() const { return m_held; }
+  T* operator->() const { return m_held; }
+
+ private:
+  T* m_held = nullptr;
+};
+
+// A new probe with one reference that belongs to the test, given back when the scope ends. The
+// probe can therefore be read after the graph has let go of it.
+class HeldProbe {
+ public:
+  HeldProbe() : m_probe(new AudioCoreProbe) { m_probe->NonDelegatingAddRef(); }
+  ~HeldProbe() { m_probe->NonDelegatingRelease(); }
+  HeldProbe(const HeldProbe&) = delete;
+  HeldProbe& operator=(const HeldProbe&) = delete;
+
+  // Adds the probe to the graph. The reference that comes with the graph pointer is released here,
+  // so the result of graph() can be passed directly. Without a graph the answer is E_FAIL.
+  HRESULT join(IGraphBuilder* owned) {
+    HeldRef<IGraphBuilder> g(owned);
+    if (!g.get()) return E_FAIL;
+    return g->AddFilter(m_probe, L"probe");
+  }
+  AudioCoreProbe* operator->() const { return m_probe; }
+
+ private:
+  AudioCoreProbe* m_probe;
+};
+
 // The helpers send the dialogs the messages that a user's actions would cause, then the tests read
 // the outcome from the player, the control, the graph or the registry.
 class DialogsTest : public kestova_test::PlayerTest {
@@ -118,26 +174,24 @@
   }
   // Whether a filter of the class is in the control's graph.
   bool graph_has(REFCLSID clsid) {
-    IGraphBuilder* g = graph();
+    // No graph, or a failed enumeration, is a failure of the test. A false result would otherwise
+    // pass for a graph that was searched and does not hold the filter.
+    HeldRef<IGraphBuilder> g(graph());
+    EXPECT_NE(g.get(), nullptr) << "no graph to search";
+    if (!g.get()) return false;
+    HeldRef<IEnumFilters> e;
+    bool listed = SUCCEEDED(g->EnumFilters(e.put()));
+    EXPECT_TRUE(listed) << "the graph does not list its filters";
+    if (!listed) return false;
     bool found = false;
-    IEnumFilters* e = nullptr;
-    // No graph, or a failed enumeration, also gives false, so a false result alone does not prove
-    // that a graph was searched.
-    if (g && SUCCEEDED(g->EnumFilters(&e))) {
-      IBaseFilter* f = nullptr;
-      // Next hands out a reference with each filter, released inside the loop, and returns
-      // something other than S_OK at the end of the list.
-      while (e->Next(1, &f, nullptr) == S_OK) {
-        CLSID c{};
-        f->GetClassID(&c);
-        found = found || c == clsid;
-        f->Release();
-      }
-      e->Release();
+    HeldRef<IBaseFilter> f;
+    // Next hands out a reference with each filter, which the next put() releases, and returns
+    // something other than S_OK at the end of the list.
+    while (e->Next(1, f.put(), nullptr) == S_OK) {
+      CLSID c{};
+      f->GetClassID(&c);
+      found = found || c == clsid;
     }
-    // graph() gives the caller a reference of its own. Callers in the tests release theirs in the
-    // same way.
-    if (g) g->Release();
     return found;
   }
   HWND dialog(const wchar_t* caption) { return kit::gui::find_window(nullptr, caption); }
@@ -206,9 +260,10 @@
   EXPECT_EQ(control_state(), MP_PLAY_PLAYING);
   // Taken after the switch, so the rate and position are read from the graph as it stands now and
   // can be compared with what the control says.
-  IGraphBuilder* g = graph();
-  IMediaSeeking* seeking = nullptr;
-  ASSERT_EQ(g->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+  HeldRef<IGraphBuilder> g(graph());
+  ASSERT_NE(g.get(), nullptr);
+  HeldRef<IMediaSeeking> seeking;
+  ASSERT_EQ(g->QueryInterface(IID_IMediaSeeking, seeking.put_void()), S_OK);
   double rate = 0;
   seeking->GetRate(&rate);
   EXPECT_EQ(rate, 1.0);
@@ -225,22 +280,24 @@
   // switch.
   EXPECT_GE(now / 1e7, before - 0.05);
   EXPECT_LT(now / 1e7, before + 1.0);
-  seeking->Release();
-  g->Release();
+  // Released here and not at the end of the test, so the next program choice runs without the
+  // test holding the graph.
+  seeking.reset();
+  g.reset();
 
   // Choosing the current program changes nothing.
-  IAC3DecoderSettings* ac3 = nullptr;
-  ASSERT_EQ(FindInterface(IID_IAC3DecoderSettings, reinterpret_cast<void**>(&ac3)), S_OK);
+  HeldRef<IAC3DecoderSettings> ac3;
+  ASSERT_EQ(FindInterface(IID_IAC3DecoderSettings, ac3.put_void()), S_OK);
   // The call answers 1 although nothing changes, so the result cannot show whether a rebuild took
   // place. The decoder pointers are compared for that.
   EXPECT_EQ(player()->ChangeProgram(1, d), 1);
-  IAC3DecoderSettings* again = nullptr;
+  HeldRef<IAC3DecoderSettings> again;
   // The first reference is still held here. The old decoder therefore stays alive, and a new one
   // could not turn up at the same address and pass for it.
-  ASSERT_EQ(FindInterface(IID_IAC3DecoderSettings, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, ac3);  // the same decoder: nothing was rebuilt
-  again->Release();
-  ac3->Release();
+  ASSERT_EQ(FindInterface(IID_IAC3DecoderSettings, again.put_void()), S_OK);
+  EXPECT_EQ(again.get(), ac3.get());  // the same decoder: nothing was rebuilt
+  again.reset();
+  ac3.reset();
 
   // Closing the dialog forgets it; the command opens it again.
   SendMessageW(d, WM_CLOSE, 0, 0);
@@ -294,13 +351,10 @@
 
 TEST_F(DialogsTest, AudioPageSendsGainsAndRaisesTheVolume) {
   play_two_ts();
-  IGraphBuilder* g = graph();
-  auto* probe = new AudioCoreProbe;
-  // This reference keeps the probe alive after the graph has let go of it at the clip's close. It
-  // is given back in the last line of the test.
-  probe->NonDelegatingAddRef();
-  ASSERT_EQ(g->AddFilter(probe, L"probe"), S_OK);
-  g->Release();
+  // The holder's reference keeps the probe alive after the graph has let go of it at the clip's
+  // close. It is given back when the test returns, also after a failed ASSERT.
+  HeldProbe probe;
+  ASSERT_EQ(probe.join(graph()), S_OK);
   // Starts low on purpose: opening the sheet has to raise 20 percent to the 70 percent checked
   // below.
   player()->m_pMP->put_Volume(PercentToVolume(20));
@@ -351,16 +405,12 @@
   EXPECT_FALSE(IsWindow(sheet));
   EXPECT_EQ(run(IDM_CLOSE), 1);
   EXPECT_EQ(player()->m_pAudioCore, nullptr);
-  probe->NonDelegatingRelease();
 }
 
 TEST_F(DialogsTest, EncodeAudioOffersNamesOnlyForItsExtensions) {
   play_two_ts();
-  IGraphBuilder* g = graph();
-  auto* probe = new AudioCoreProbe;
-  probe->NonDelegatingAddRef();
-  ASSERT_EQ(g->AddFilter(probe, L"probe"), S_OK);
-  g->Release();
+  HeldProbe probe;
+  ASSERT_EQ(probe.join(graph()), S_OK);
   // two.ts is neither .wav, .wma nor .mp3: the list stays empty and disabled.
   ASSERT_EQ(run(IDM_ENCODE_AUDIO), 1);
   HWND d = dialog(L"Encode Audio Selection Menu");
@@ -373,7 +423,6 @@
   // The clip is closed while the test still holds its reference, so the probe outlives the
   // player's and the graph's use of it.
   command(IDM_CLOSE);
-  probe->NonDelegatingRelease();
 }
 
 TEST_F(DialogsTest, VideoOffStopsPicturesAndSurvivesTheClipsClose) {
@@ -441,8 +490,9 @@
   select(programs, IDC_PROGRAM_LIST, 1);
   SendMessageW(programs, WM_CLOSE, 0, 0);
   ASSERT_EQ(control_state(), MP_PLAY_PLAYING);
-  IAC3DecoderSettings* ac3 = nullptr;
-  ASSERT_EQ(FindInterface(IID_IAC3DecoderSettings, reinterpret_cast<void**>(&ac3)), S_OK);
+  // Held to the end of the test, since the decoder is read and changed behind the open dialog.
+  HeldRef<IAC3DecoderSettings> ac3;
+  ASSERT_EQ(FindInterface(IID_IAC3DecoderSettings, ac3.put_void()), S_OK);
   ASSERT_EQ(ac3->SetScaleFactor(1 << 28), S_OK);
   ASSERT_EQ(ac3->SetStereoMode(2), S_OK);
 
@@ -475,7 +525,6 @@
   EXPECT_EQ(value, 32 << 22);
   press(d, IDCANCEL);
   EXPECT_FALSE(IsWindow(d));
-  ac3->Release();
 }
 
 TEST_F(DialogsTest, SeekMovesToAPercentAndSeekRandomSetsTicks) {
